The install tests say little about what a refused install leaves behind when an older version of the same mod is already there. No case fails an update once its package has been downloaded, so losing the working version would go unseen. The two conflict refusals never look at the mods folder, and only one of them checks that no package was requested.

Please cover failed updates and failed first installs, including a later install that succeeds. Hold the conflict refusals and the tables of refused installs to the same checks of error and folder.

The checks on refused installs are uneven. Both table loops take a snapshot of the mods folder, run the install, compare the error and compare the snapshot again. The refusal of `lib` 2.0 compares the error and looks at the requests, but never at the folder. The refusal of `breaker` is a single comparison of the error. A regression that refused with the right text but had already touched the folder would pass both conflict checks.

The `breaker` line has a second weakness. It calls `.error()` directly on the result of `install("breaker")`, without first asking whether the install failed. `Result` is `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the conflict rule ever broke, the test might crash or compare garbage instead of saying that the install went through.

The larger gap is the update. The failing cases in the tables install `app` and `lib`, and they never try to replace an older version of the mod that fails. The `lib` 2.0 conflict does have an older version to lose, but it is refused during planning, so it says nothing about a failure after a download. For the user that is the worst moment to fail, because the old version works and the new one does not.

I want one definition of what a refusal must look like, so I put it in the fixture as `expect_refused`. It records the folder, clears the server's list of requests, runs the install, compares the folder, and then checks that the install failed with exactly the expected error. The folder comparison comes before the `ASSERT_FALSE`, so a run that wrongly succeeds still reports what changed on disk. Only after that assertion is `.error()` read, which removes the undefined case for `breaker`.

I considered adding the missing snapshot lines to the conflict test and leaving the rest alone. That would be the third and fourth copy of the same sequence, and the uneven state of the present copies shows how easily one of them loses a step. A shared function also keeps the new cases short enough that the reader sees what differs between them.

Whether packages were requested stays outside `expect_refused`, because refusals differ on that point. A planning conflict must not request any package, while a wrong digest can only be found once the package has arrived. I therefore add `package_requests`, which returns the targets under `/pkg/`, and each caller states its own expectation. Comparing with an empty vector also makes a failure print the targets. The present loop in the file-name table prints only the case label.

`expect_refused` clears the recorded requests itself, so `package_requests` afterwards covers that one install. This matters in the conflict test, where `kit` is installed successfully first and its download must not count. It matters for `breaker` as well, which gets its own clean record instead of sharing one with the `lib` refusal.

For the table loops I use `SCOPED_TRACE(c.label)`, so every failure inside the function still names its case. One detail changes there. Today the `ASSERT_FALSE` in a loop body ends the whole test, whereas inside the function it only ends the function. After an unexpected success the remaining cases still run. The test fails either way, and seeing the other cases is useful, so I accept that.

The update test starts with `keep` 1.0 installed and then requests version 2.0 exactly, under three faults. The published digest is wrong, or the package carries the id `other`, or 2.0 brings a dependency `lib` whose digest is wrong. The third is the most interesting, since `keep` 2.0 is itself sound and only its companion fails. An implementation that moved packages into place one at a time could lose 1.0 there and still refuse correctly.

Take the third case with its values. The catalogue offers `keep` 2.0 depending on `lib` at `*`, and `lib` 1.0 has a published digest of 64 letters `a`. The expected error is the integrity error that names the `lib` 1.0 package and its published SHA-256. The snapshot must equal the one taken before, so the 1.0 file keeps its bytes and no file of 2.0 appears. The present lines have no input of this shape.

Now take `breaker` 1.0, which declares that it breaks `kit` at any version. Under the present line, the conflict text `breaker 1.0 is incompatible with The kit 1.0` is all that is needed to pass. Under the new lines the same text is required, and in addition the folder must be identical and the list of package requests must be empty. The header of the resolver describes the order as plan, check, download, so the stricter expectation follows from its contract.

Keeping the old version is only half of a good failure, because the update must also remain possible. After the three faults I publish a sound 2.0 and ask for updates. There must be one row, from 1.0 to 2.0. Installing 2.0 must then write one record, remove the 1.0 file and put the 2.0 file in place. This would catch a failed attempt that left a record or a file in the way.

The first install needs its own test because the folder starts without anything in it. `snapshot` returns an empty map for a missing folder as well as for an empty one, so the check does not depend on whether the failed install creates the folder. I run the failing install twice, since the second attempt would meet anything the first one left. Then I correct the digest of `lib`, and expect `app` and `lib` to be written in that order and recorded in the index.

I deliberately leave some things unasserted. I do not pin the exact list of downloads in the failing cases, only that it is not empty, because a client may reasonably repeat a request. I also make no claim about events sent to the page after a refusal, since neither the headers nor these checks promise anything about them. Everything I do expect follows from error texts the tests already use and from the resolver's documented rule that packages move only after every one of them is verified.

@@ -135,6 +135,26 @@
         return std::move(*out);
     }
 
+    // The packages asked of the server since its record of requests was last cleared.
+    std::vector<std::string> package_requests() const {
+        std::vector<std::string> out;
+        for (const RecordedRequest& r : server->requests()) {
+            if (r.target.starts_with("/pkg/")) out.push_back(r.target);
+        }
+        return out;
+    }
+
+    // Runs an install that must end with `expected` and leave the mods folder, its index included,
+    // as it was. The server's record of requests then holds those of this install alone.
+    void expect_refused(const std::string& slug, std::optional<std::string> exact, const AppError& expected) {
+        const auto before = snapshot(mods());
+        server->clear_requests();
+        auto written = install(slug, std::move(exact));
+        EXPECT_EQ(snapshot(mods()), before) << "the refused install of " << slug << " changed the mods folder";
+        ASSERT_FALSE(written) << "the install of " << slug << " went through";
+        EXPECT_EQ(written.error(), expected) << app_error_message(written.error());
+    }
+
     std::vector<ModUpdate> updates() {
         auto out = testing::run_task(runtime, mods_updates(*st, "p1"));
         EXPECT_TRUE(out && *out);
@@ -231,11 +251,8 @@
     for (const auto& c : cases) {
         publish("app", {{.version = "1.0", .depends = {{"lib", "*"}}}});
         publish("lib", {{.version = "1.0", .extra = c.extra}});
-        const auto before = snapshot(mods());
-        auto written = install("app");
-        ASSERT_FALSE(written) << c.label;
-        EXPECT_EQ(written.error(), c.expected) << c.label << ": " << app_error_message(written.error());
-        EXPECT_EQ(snapshot(mods()), before) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused("app", std::nullopt, c.expected);
     }
     EXPECT_EQ(plain->connection_count(), 0u) << "nothing is ever asked of a plain http server";
 
@@ -249,9 +266,8 @@
 
     // The package says it is another mod than the catalogue does.
     publish("app", {{.version = "1.0", .package_id = "other"}});
-    auto swapped = install("app");
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.error(), AppError::integrity("package id `other` does not match the catalogue id `app`"));
+    expect_refused("app", std::nullopt,
+                   AppError::integrity("package id `other` does not match the catalogue id `app`"));
 
     // Unknown to the catalogue.
     publish("app", {{.version = "1.0", .depends = {{"libx", "^2"}}}});
@@ -264,14 +280,12 @@
     publish("kit", {{.version = "1.0", .depends = {{"lib", "^1"}}}});
     ASSERT_TRUE(install("kit"));
     publish("lib", {{.version = "2.0"}});
-    server->clear_requests();
-    auto refused = install("lib", "2.0");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::conflict("The kit requires lib ^1, but this would install 2.0"));
-    for (const RecordedRequest& r : server->requests()) EXPECT_FALSE(r.target.starts_with("/pkg/")) << r.target;
+    expect_refused("lib", "2.0", AppError::conflict("The kit requires lib ^1, but this would install 2.0"));
+    EXPECT_EQ(package_requests(), std::vector<std::string>{});
 
     publish("breaker", {{.version = "1.0", .extra = {{"metadata", {{"id", "breaker"}, {"version", "1.0"}, {"breaks", {{"kit", "*"}}}}}}}});
-    EXPECT_EQ(install("breaker").error(), AppError::conflict("breaker 1.0 is incompatible with The kit 1.0"));
+    expect_refused("breaker", std::nullopt, AppError::conflict("breaker 1.0 is incompatible with The kit 1.0"));
+    EXPECT_EQ(package_requests(), std::vector<std::string>{});
 }
 
 TEST_F(ModInstallTest, RemovalCascadesAndUpdatesSkipLocalMods) {
@@ -313,6 +327,48 @@
     EXPECT_EQ(write_json(index[0]).dump(), write_json(*imported).dump());
 }
 
+// An update that fails once its package has arrived leaves the version it would have replaced,
+// and stays on offer until it can be installed.
+TEST_F(ModInstallTest, AFailedUpdateKeepsTheInstalledVersion) {
+    publish("keep", {{.version = "1.0"}});
+    ASSERT_TRUE(install("keep"));
+
+    const std::string wrong_digest(64, 'a');
+    struct Case {
+        const char* label;
+        Published update;
+        json lib_extra;
+        AppError expected;
+    };
+    const Case cases[] = {
+        {"the update's digest differs", {.version = "2.0", .extra = {{"sha256", wrong_digest}}}, json::object(),
+         AppError::integrity("keep-2.0.vornm does not match its published SHA-256")},
+        {"the update's package is another mod", {.version = "2.0", .package_id = "other"}, json::object(),
+         AppError::integrity("package id `other` does not match the catalogue id `keep`")},
+        {"the digest of a dependency it brings differs", {.version = "2.0", .depends = {{"lib", "*"}}},
+         {{"sha256", wrong_digest}}, AppError::integrity("lib-1.0.vornm does not match its published SHA-256")},
+    };
+    for (const auto& c : cases) {
+        publish("keep", {c.update});
+        publish("lib", {{.version = "1.0", .extra = c.lib_extra}});
+        SCOPED_TRACE(c.label);
+        expect_refused("keep", "2.0", c.expected);
+        EXPECT_FALSE(package_requests().empty()) << "the fault shows only in a package that has arrived";
+    }
+
+    publish("keep", {{.version = "2.0"}});
+    auto rows = updates();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].current, "1.0");
+    EXPECT_EQ(rows[0].latest, "2.0");
+    auto written = install("keep", "2.0");
+    ASSERT_TRUE(written) << app_error_message(written.error());
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)[0].version, "2.0");
+    EXPECT_FALSE(fs::exists(mods() / "keep-1.0.vornm"));
+    EXPECT_TRUE(fs::exists(mods() / "keep-2.0.vornm"));
+}
+
 TEST_F(ModInstallTest, APackageNeverTakesTheFileOfAnotherMod) {
     // The user's own build, which may be their only copy.
     write_file(tmp / "mine.vornm", make_mod_package(R"({"id":"mine","version":"1.0"})"));
@@ -334,13 +390,9 @@
     for (const auto& c : cases) {
         publish("app", {{.version = "1.0", .depends = {{"lib", "*"}}, .extra = c.app_extra}});
         publish("lib", {{.version = "1.0", .extra = c.lib_extra}});
-        server->clear_requests();
-        const auto before = snapshot(mods());
-        auto written = install("app");
-        ASSERT_FALSE(written) << c.label;
-        EXPECT_EQ(written.error(), c.expected) << c.label << ": " << app_error_message(written.error());
-        EXPECT_EQ(snapshot(mods()), before) << c.label;
-        for (const RecordedRequest& r : server->requests()) EXPECT_FALSE(r.target.starts_with("/pkg/")) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_refused("app", std::nullopt, c.expected);
+        EXPECT_EQ(package_requests(), std::vector<std::string>{});
     }
     EXPECT_EQ(read_file(mods() / "mine-1.0.vornm"), theirs);
 }
@@ -518,6 +570,28 @@
     }
 }
 
+// A first install that fails leaves no file in the mods folder, however often it is tried, and
+// goes through once the catalogue is put right.
+TEST_F(ModInstallTest, AFailedFirstInstallLeavesNothingInTheWayOfTheNext) {
+    const AppError wrong_digest = AppError::integrity("lib-1.0.vornm does not match its published SHA-256");
+    publish("app", {{.version = "1.0", .depends = {{"lib", "*"}}}});
+    publish("lib", {{.version = "1.0", .extra = {{"sha256", std::string(64, 'a')}}}});
+    for (const char* attempt : {"the first try", "the second try"}) {
+        SCOPED_TRACE(attempt);
+        expect_refused("app", std::nullopt, wrong_digest);
+        EXPECT_FALSE(package_requests().empty());
+        EXPECT_EQ(snapshot(mods()), (std::map<std::string, std::string>{}));
+    }
+
+    publish("lib", {{.version = "1.0"}});
+    auto written = install("app");
+    ASSERT_TRUE(written) << app_error_message(written.error());
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ((*written)[0].id, "app");
+    EXPECT_EQ((*written)[1].id, "lib");
+    EXPECT_EQ(read_mod_index(mods()).size(), 2u);
+}
+
 // A game folder the user chose is checked again before the packages move in: once others may
 // write it, the install ends with nothing in place.
 TEST_F(ModInstallTest, AChosenGameFolderOthersMayWriteByTheEndTakesNoPackage) {
